The file check tests trust their file operations blindly. If the built crash program cannot be opened or is read only in part, the test can blame a missing constant. If the changed copy cannot be written, or is written only in part, the program starts with a file other than the one the test describes. Make both tests certain of their input before the program starts: the damaged copy must differ from the build by exactly the one changed byte, and the intact copy must equal the build. A failure to open, read or write should be reported as that, with the path.

Both tests depend on what is on disk when the program starts, yet neither of them establishes it. `read_bytes` builds a vector straight from an `std::ifstream` and never looks at the stream's state. The damaged copy is written through a temporary `std::ofstream` whose result is discarded. The intact test calls `start(L"cpp")` at once and takes for granted that the copy beside it is a faithful one.

The first consequence is a wrong diagnosis. Suppose the path from `crash_program_exe()` cannot be opened. The iterators then yield nothing, `file` is empty, `std::search` returns `file.end()`, and the test fails with "NeverRuns' constant is not in the file". That sends the reader to the crash program's source or to the optimiser, although the cause is a path or a permission. With the new check, the same input stops inside `read_bytes` with "cannot open" and the path, before any search takes place.

The write is the more serious case. If `exe_` cannot be opened for writing, `write` on the failed stream does nothing, the copy keeps its original bytes, and `start(L"none")` runs an undamaged program. The test then probably fails over a missing message and appears to accuse the file check itself. If the disk fills up halfway, the copy is truncated. Such a file may not start, or it may be reported as corrupt because of the missing part, in which case the test could pass without ever having tested a single changed byte.

I want `read_bytes` to assert for itself, and a fatal gtest assertion needs a function that returns void, so the bytes go into an out-parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests already use this pattern for `start`. Returning an empty vector as an error signal would be less clear, because it cannot distinguish an unopened file from an empty one. Opening alone is not enough either, since a read error in the middle ends the iteration just as the end of the file does. Comparing the number of bytes with `std::filesystem::file_size` catches that.

For writing I prefer a small counterpart, `write_bytes`, with a named stream. Buffered data may reach the disk only when the stream closes, so a check right after `write` could still see a healthy stream. Closing explicitly and then testing `good()` covers the final flush as well. The destructor of the present temporary also closes the file, but any error at that point is lost.

After the write, the test reads `exe_` back and compares it with `file`. Since `file` is the build's content with one bit of one byte flipped by `*found ^= 0x01`, equality proves exactly what the test's name claims. For example, the constant's first byte is 0xDE in the build and 0xDF in `file`. If the copy still held 0xDE, the test would stop with a message that the copy does not hold the changed bytes. Today it would go on and start the program.

The intact test gets the matching precondition: it reads the build and the copy, and the two must be equal before `start(L"cpp")`. The fixture is documented as copying the crash program under its own name, so this holds for a sound setup. I compare the vectors inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because on failure gtest would otherwise print the start of two executables as lists of characters, which helps nobody.

An empty build file needs no special handling, since the message about the missing constant is then accurate. The helpers' streams are closed before they return, so no handle of the test stays open on `exe_` when the program starts. The expectations about the message box and the exception box keep their present form. What the tests should pin down is only the input: a complete read, a complete write, one changed byte in one case and none in the other.

@@ -18,23 +18,40 @@
 namespace crash_e2e {
 namespace {
 
-std::vector<char> read_bytes(const std::wstring& path) {
+// Reads the whole file; a file that cannot be opened or read to its end is a fatal failure.
+void read_bytes(const std::wstring& path, std::vector<char>& bytes) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << e2e::utf8(path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "read only a part of " << e2e::utf8(path);
+}
+
+// Replaces the file's content; a write that fails, at the latest on closing, is a fatal failure.
+void write_bytes(const std::wstring& path, const std::vector<char>& bytes) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing " << e2e::utf8(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole of " << e2e::utf8(path);
 }
 
 using FileCheck = CrashProgramTest;
 
 TEST_F(FileCheck, AFileWithOneByteOfItsCodeChangedIsReportedAsCorrupt) {
     // The crash program's NeverRuns stores this constant; its code never runs.
-    std::vector<char> file = read_bytes(crash_program_exe());
+    std::vector<char> file;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(crash_program_exe(), file));
     // Once in the whole file, so it is NeverRuns' instruction and nothing else.
     const char seed[] = {'\xDE', '\xC0', '\xED', '\x5E'};  // 0x5EEDC0DE
     const auto found = std::search(file.begin(), file.end(), seed, seed + 4);
     ASSERT_NE(found, file.end()) << "NeverRuns' constant is not in the file";
     ASSERT_EQ(std::search(found + 1, file.end(), seed, seed + 4), file.end()) << "the constant must be there once";
     *found ^= 0x01;
-    std::ofstream(std::filesystem::path(exe_), std::ios::binary | std::ios::trunc).write(file.data(), file.size());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(exe_, file));
+    // The copy on the disk now differs from the build by that one byte.
+    std::vector<char> written;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(exe_, written));
+    ASSERT_TRUE(written == file) << "the copy does not hold the changed bytes";
 
     ASSERT_NO_FATAL_FAILURE(start(L"none"));
     HWND message = nullptr;
@@ -53,6 +70,13 @@
 // The check and the exceptions take turns on the crash reporter's thread, so
 // when an exception's box shows, the check of an intact file has passed.
 TEST_F(FileCheck, AnIntactFileShowsNoMessage) {
+    // The copy must be intact to begin with, or a message would be right.
+    std::vector<char> built;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(crash_program_exe(), built));
+    std::vector<char> copy;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(exe_, copy));
+    ASSERT_TRUE(copy == built) << "the copy differs from the built program";
+
     ASSERT_NO_FATAL_FAILURE(start(L"cpp"));
     const HWND box = wait_box();
     ASSERT_NE(box, nullptr);
